The test of blocked and later successful planting looks closely at the keepass bait alone. A mistake with the seed-phrase bait, or a bait recorded as planted without its files, could pass. Both baits should be checked equally, including their files on disk.

After the blocked call of PlantWaiting, the test requires two waiting entries, but it reads Since, Tried and Why for keepass only. The one file it looks for is Passwords.kdbx in the Documents folder. After the successful call it compares both display names in tried.Planted and sees that Waiting is empty, yet it reads Status for keepass only and looks for no file. PlantWaiting handles several baits in one call, so mistakes that affect only the entries after the first are plausible, and these checks would miss them.

Suppose the blocked call updates keepass but leaves seed-phrase with Tried at t0 and Why at its earlier text. The size is still 2 and every keepass check holds, so the present test passes. With the same checks run for both IDs, the comparison of Tried with t1 fails for seed-phrase. Likewise, if the second call reports both names but seed-phrase ends with the status "error", the present lines pass and the new status check fails.

I loop over the two IDs instead of copying the keepass lines, so both baits face identical expectations, and SCOPED_TRACE names the bait in a failure. For the blocked case I take the paths from each spec's Files(alex), because nothing has been planted and so no record lists them. For the planted case I take them from the bait's own record, which ties the record to what is on disk. I also require that list to be non-empty, since a loop over no files would check nothing. Each lookup with at follows an ASSERT_TRUE on contains, so a missing entry gives a clear failure instead of an exception.

The Passwords.kdbx check stays, as does the check that aws is not planted while access is blocked. I repeat the aws check after the successful call, because that is when a bait of another owner could actually be planted. Both baits go through the same calls, so the seed-phrase expectations should hold with the program as it is. No production code has to change.

@@ -146,9 +146,14 @@
   EXPECT_THAT(tried.Planted, IsEmpty());
   EXPECT_THAT(tried.Failures, IsEmpty());
   ASSERT_EQ(st.Waiting.size(), 2u);
-  EXPECT_EQ(st.Waiting.at("keepass").Since, t0);
-  EXPECT_EQ(st.Waiting.at("keepass").Tried, t1);
-  EXPECT_THAT(st.Waiting.at("keepass").Why, ::testing::HasSubstr("Access is denied"));
+  for (const char* id : {"keepass", "seed-phrase"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(st.Waiting.contains(id));
+    EXPECT_EQ(st.Waiting.at(id).Since, t0);
+    EXPECT_EQ(st.Waiting.at(id).Tried, t1);
+    EXPECT_THAT(st.Waiting.at(id).Why, ::testing::HasSubstr("Access is denied"));
+    for (const auto& f : ByID(id).spec.Files(alex)) EXPECT_FALSE(There(f.Path)) << f.Path;
+  }
   EXPECT_FALSE(st.Baits.contains("aws"));
   EXPECT_FALSE(There(docs + "\\Passwords.kdbx"));
 
@@ -157,7 +162,15 @@
   tried = PlantWaiting(st, cfg, NewGen(), t1);
   EXPECT_EQ(tried.Planted, (std::vector<std::string>{ByID("keepass").spec.Name, ByID("seed-phrase").spec.Name}));
   EXPECT_TRUE(st.Waiting.empty());
-  EXPECT_EQ(st.Baits.at("keepass").Status, "ok");
+  for (const char* id : {"keepass", "seed-phrase"}) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(st.Baits.contains(id));
+    EXPECT_EQ(st.Baits.at(id).Status, "ok");
+    // Without this, a record that lists no files would pass the loop below.
+    EXPECT_FALSE(st.Baits.at(id).Files.empty());
+    for (const auto& f : st.Baits.at(id).Files) EXPECT_TRUE(There(f.Path)) << f.Path;
+  }
+  EXPECT_FALSE(st.Baits.contains("aws"));
 }
 
 // A planting of waiting baits killed before its state update saved leaves files that no record
